Every host call is dispatched while the guest's request is still open, and synchronous handlers are required to return quickly. Nothing tells us when one does not. A handler that stalls for 100 ms holds up the guest and the messaging device, yet the log at its usual levels shows no trace of it.

Please have calls that take 50 ms or longer reported as warnings that give the call's name and duration, without a repeatedly slow call filling the log. When the host-call worker is stopped, write a short summary per slow call. Replies, statuses and the error count must stay as they are.

Today `hcallDecode` calls `dispatch` between two `XLOGD` lines and returns true. Nothing there looks at the time. With debug logging on, one could subtract the time stamps of the two lines by hand, but at a coarser level neither line is written. A handler that blocks therefore leaves no trace, even though the call's name and opcode are at hand in exactly that spot.

The duration matters because of the thread involved. The handler table's contract says that synchronous entries run on the machine's callback thread while the messaging device's mutex is held, and that they must return quickly. The entries are filled by the player and other modules, so this module depends on a rule that it never checks. When the rule is broken, the symptom shows up elsewhere, probably as sluggish input or late guest messages, and nothing points back to the host call.

I measure around `dispatch` itself, using `std::chrono::steady_clock`. That covers the handler and the storing of its result, and leaves out the argument checks and the debug lines. A wall clock would be wrong here, since a time adjustment could invent a slow call or hide one. `hcallOnRequest` would be another place to measure, but the opcode is not decoded there, and the measurement would include work that no handler is responsible for.

I time the queued calls as well as the synchronous ones. A queued call is supposed only to copy its texts and post a task, but that part still runs inside the guest's request. The rules of `hcallUpdateQuestRules`, for example, are documented as parsed when the call arrives. If such a call takes long, the cause lies in the work before the queue and not in the module's handler, so the warning says whether the call is synchronous or queued. `CallInfo` already has the `sync` flag for this, and its comment has to mention the new reader.

The limit is a constant, `kSlowCall`, of 50 milliseconds. Ordinary handlers should finish far below that, and a wait of that length is already several frames at 60 frames per second. A much lower limit would pick up scheduling noise on a busy host. I do not make it configurable, because that would need a declaration or a setting outside this file, and one fixed value is enough to find an offender.

The harder question is how often to write. The guest decides how often it calls, so a handler that is always slow could produce a warning per call. The thinning that `guestError` uses would limit that, but it allows 20 lines per window of 10 seconds, and those lines would mostly repeat each other. It would also let one noisy call use up the allowance of another if they shared a source.

Instead I keep a small record per opcode and write a line only when a call takes at least twice as long as the last one reported under that opcode. The first slow call is always reported, because the reported time starts at zero. After that each line must at least double the previous time, so the number of lines per opcode grows only with the logarithm of the worst duration. Calls in between are counted, and nothing about them is lost for the summary.

Take `hcallIsAppLaunchAllowed` with a handler that needs 60, 90 and 130 ms on three successive calls. At present all three return true and no level above debug says anything. With the record, the first call gives a warning with 60 ms. The second is only counted, because 90 is below 120. The third is reported with 130 ms and a count of 3. The summary then gives 3 slow calls, 280 ms in all, and a longest time of 130 ms.

Compare a `hcallGetProps` call that finishes in 2 ms. It gives no warning now and gives none afterwards, and it leaves no entry in the summary. Its only extra cost is two readings of the clock and one comparison, because `noteCallTime` returns before it touches `Service` or any mutex. That matters because nearly all calls take this path. The boundary is inclusive: exactly 50 ms counts as slow, while 49.9 ms does not, since the comparison is made on the full duration before it is cut to whole milliseconds.

The record lives in `Service`, as an array indexed by opcode with the same size as `kCalls`, and gets its own `slowMutex`. Requests normally arrive one at a time under the device mutex, but `hcallDecode` is also called directly, and `hcallLibFini` probably runs on a different thread from the callbacks. Reusing `tableMutex` or `poolMutex` would tie unrelated state together. The warning is written after `slowMutex` is released, so the statement that these mutexes are never held together can be extended to all three.

The summary belongs in `hcallLibFini`, after the worker has stopped. The player calls that function when it takes its modules down, so the figures should then be complete. Taking the record out and leaving an empty one in its place means that a repeated `hcallLibFini` does not write the same summary twice. The comment there, which says that a second call does nothing, has to become more exact, because the summary step runs whether or not there is a pool. The summary uses the info level, as the individual warnings have already been given.

`hcallResetForTest` must empty the record too. It already resets the guest error counter, and without the same step here a slow handler in one test would raise the reporting threshold for the next. Throwing the record away without a summary is right in that function, since it is meant to forget state.

A handler that throws is not recorded, because the exception leaves `hcallDecode` before the time is noted. I accept that: the exception propagates just as it does now and is a louder signal than a duration. The result of `dispatch`, the contents of the reply and the return value are not affected by the timing, and a refused call never reaches it, so the guest error count is not involved either.

A test can register a `plrIsAppLaunchAllowedHcall` entry that sleeps for somewhat more than 50 ms, send the call and check for one warning with the call's name and the unchanged reply byte. A second call of similar length should add no warning, and `hcallLibFini` should then write one summary line with a count of 2. Another useful case is a quick handler that leaves no line at all. The checks should use lower bounds for the durations and leave a wide margin around the doubling, because a sleep may last longer than requested.

@@ -3,7 +3,8 @@
  * arguments to the matching Clbk function and stores the result in the reply. A request enters
  * through hcallOnRequest, which copies it, and goes on to hcallDecode, where readArgs and
  * checkOutputs must both accept it before dispatch touches the reply. One process-wide Service
- * holds the worker pool, the channel id, the error counter and the handler table. The table is
+ * holds the worker pool, the channel id, the error counter, the handler table and the record of
+ * slow calls, those that held the guest's request for kSlowCall or longer. The handler table is
  * replaced rather than edited in place, so a snapshot stays readable without a lock. The pool
  * starts in hcallLibInit or with the first posted task, and after hcallLibFini it stays down
  * unless hcallResetForTest clears the flag.
@@ -40,7 +41,8 @@
     // One letter per argument, in message order. The position of a letter is also the index
     // dispatch uses, so changing a string here means changing the matching case there.
     const char* kinds;
-    // Reported by hcallIsSync; dispatch does not look at it.
+    // Reported by hcallIsSync and named in the warning about a slow call; dispatch does not look
+    // at it.
     bool sync;
 };
 
@@ -134,10 +136,32 @@
     uint32_t offset = 0; // o: where the buffer starts in the reply
 };
 
+// A call that holds the guest's request this long or longer is slow. Synchronous handlers must
+// return quickly, as the messaging device's mutex is held meanwhile; queued calls only copy their
+// arguments into a task and should stay far below this.
+constexpr std::chrono::milliseconds kSlowCall { 50 };
+
+// The slow calls of one opcode since the last summary.
+struct SlowCalls {
+    uint64_t count = 0;
+    std::chrono::milliseconds total { 0 };
+    std::chrono::milliseconds longest { 0 };
+    // The time given in the last warning; 0 before the first one. The next warning needs at least
+    // twice as much, so a call that is always slow cannot fill the log.
+    std::chrono::milliseconds reported { 0 };
+};
+
+// Indexed by opcode like kCalls; entry 0 stays unused.
+using SlowTable = std::array<SlowCalls, HcallOpcodeLast + 1>;
+
 // State shared by the callback thread, the worker and whoever registers handlers. The functions
-// here never hold poolMutex and tableMutex together, so there is no lock order to keep between
-// them.
+// here never hold two of poolMutex, tableMutex and slowMutex together, so there is no lock order
+// to keep between them.
 struct Service {
+    // Locked only for a call that was slow, and to take the record out.
+    std::mutex slowMutex;
+    SlowTable slowCalls; // guarded by slowMutex
+
     // The worker's pool: started by the first use, stopped by hcallLibFini.
     // Guarded by poolMutex (the pool has its own lock for its queue).
     std::mutex poolMutex;
@@ -301,6 +325,57 @@
     return line;
 }
 
+// Records a call that took elapsed if it was slow, and warns about the first slow call of its
+// opcode and about each one that takes at least twice as long as the last one warned about. For
+// example, of calls of 60, 90 and 130 ms, the first and the third get a line.
+void noteCallTime(uint32_t opcode, std::chrono::steady_clock::duration elapsed)
+{
+    // Nearly every call leaves here, before any lock is taken.
+    if (elapsed < kSlowCall)
+        return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    Service& s = service();
+    uint64_t count = 0;
+    {
+        std::lock_guard lock(s.slowMutex);
+        SlowCalls& slow = s.slowCalls[opcode];
+        ++slow.count;
+        slow.total += took;
+        if (took > slow.longest)
+            slow.longest = took;
+        if (took < 2 * slow.reported)
+            return; // counted; the summary includes it
+        slow.reported = took;
+        count = slow.count;
+    }
+    // Written without the lock, from the values copied under it.
+    const CallInfo& call = kCalls[opcode];
+    XLOGW(XLOG_MOD_HCALL, "{}: {} call held the guest's request for {} ms ({} slow so far)", call.name,
+        call.sync ? "synchronous" : "queued", took.count(), count);
+}
+
+// Hands out the record of slow calls and leaves an empty one, so each slow call is summed up at
+// most once and the next one is warned about again.
+SlowTable takeSlowCalls(Service& s)
+{
+    std::lock_guard lock(s.slowMutex);
+    return std::exchange(s.slowCalls, SlowTable {});
+}
+
+// Writes one line for each opcode that had slow calls since the last summary; nothing when there
+// were none.
+void reportSlowCalls(Service& s)
+{
+    const SlowTable slowCalls = takeSlowCalls(s);
+    for (uint32_t opcode = 1; opcode <= HcallOpcodeLast; ++opcode) {
+        const SlowCalls& slow = slowCalls[opcode];
+        if (slow.count == 0)
+            continue;
+        XLOGI(XLOG_MOD_HCALL, "{}: slow calls: {}, {} ms in all, the longest {} ms", kCalls[opcode].name,
+            slow.count, slow.total.count(), slow.longest.count());
+    }
+}
+
 // Runs the call and stores its result in the reply.
 int dispatch(uint32_t opcode, const Arg* a, uint8_t* reply)
 {
@@ -639,7 +714,11 @@
     if (!readArgs(call, message, bufferLength, args) || !checkOutputs(opcode, args))
         return false;
     XLOGD(XLOG_MOD_HCALL, "{}", callLine(call, args));
+    // Queued calls are timed too: what they do before their task is posted also happens inside the
+    // guest's request. The steady clock keeps a change of the host's time out of the result.
+    const auto start = std::chrono::steady_clock::now();
     const int result = dispatch(opcode, args, reply);
+    noteCallTime(opcode, std::chrono::steady_clock::now() - start);
     XLOGD(XLOG_MOD_HCALL, "{} returning ({})", call.name, result);
     return true;
 }
@@ -684,7 +763,7 @@
         // The flag and the pool change under one lock, so a posting thread either gets its task in
         // before the stop or sees stopped. The lock is dropped before xthrPoolStop because a
         // queued task may call hcallPostTask, which would block on poolMutex while the stop waits
-        // for that task. A second call finds no pool and does nothing.
+        // for that task. A second call finds no pool to stop.
         std::lock_guard lock(s.poolMutex);
         s.stopped = true;
         pool = std::move(s.pool);
@@ -693,6 +772,9 @@
     // stopped. The worker has let go of the pool when this returns.
     if (pool)
         xthrPoolStop(*pool);
+    // Does not depend on the pool, since the calls are timed on the thread that decodes them. A
+    // second call writes only what has been recorded since the first.
+    reportSlowCalls(s);
 }
 
 uint64_t hcallGuestErrorCount() { return service().guestErrors.count(); }
@@ -708,5 +790,8 @@
     }
     s.cid.store(-1);
     s.guestErrors.reset();
+    // Dropped without a summary; otherwise a slow handler of one test would raise the time that
+    // the next test needs for a warning.
+    takeSlowCalls(s);
     hcallClearHandlers();
 }
